The resize border tests check hit testing only at the border width of the test bed they run on. Windows' own frame is wider than either bed's, so a mistake that shows only at another width goes unnoticed. Please check the existing edge, narrow-window and negative-coordinate points at several other widths too, including Windows' 8 pixels at 96 DPI. Also check that the borders and the inside cover a window with no gap or misplaced pixel, that a window both narrow and low resolves its corners correctly, and that the maximised test's points really lie on a border.

The tests here get their border width from `ExpectedBorder`, which returns the width for the desktop the pass runs on. The points in both case tables are built from that one `b`, so a single pass checks a single width. The comments work their example with `b` = 4, and the widths the beds supply are probably all that small. The file exists to catch errors of one pixel, but it catches them only at the widths Wine happens to report.

That matters because the program runs on Windows, where the sizing frame plus the padded border comes to 8 pixels at 96 DPI. An arithmetic slip in the border code that happens to cancel out at a small width would pass every check here and then show up for users. I want the same points checked at the Windows width and at a few others.

I can't get there through `HitTestResizeBorder`, because it takes the width from the window's DPI and the DPI belongs to the bed. The header also declares `ResizeBorderCode`, which takes a rectangle, a border and a point. That function is the geometry on its own: the caller chooses the width and no window is needed. `HitTestResizeBorder` probably ends in a call to it, but the tests don't need to rely on that.

Calling it is easy. The obstacle is that both case tables are local arrays inside test bodies, each tied to a `b` read from a real window. Copying them into a second test would leave two lists to keep in step. I would rather turn each table into a function of its inputs. One takes a rectangle and a width and returns the edge points; the other takes only a width and returns the narrow, low and negative-coordinate windows with their points. The expectations then stay written once and serve both the real windows and the direct calls.

With the edge table as a function, the first test splits naturally. Its name speaks only of the border's width, yet it also runs sixteen hit-test points. I leave the width checks and `ASSERT_GT(b, 1)` in it, and move the loop over the points into a test of its own with a fresh window from the same default `WindowSpec`. Each point is still tried with `resizable` true and false, so no check is lost. The comment above the assertion has to say which points it means, since they no longer sit below it.

An example shows what the wider border adds. For a window from x 100 to 500 and `b` = 4, the present table expects `HTLEFT` at x 103 and `HTCLIENT` at 104 on the middle row, then `HTCLIENT` at 495 and `HTRIGHT` at 496. With `b` = 8 the same expressions give `HTLEFT` at 107, `HTCLIENT` at 108 and 491, and `HTRIGHT` at 492. No present test asks about those columns at that width. In the new one they go to `ResizeBorderCode` with 8 as the border.

The edge table also has two points outside the window, at `r.right` and at `r.left - 1`, both expecting `HTCLIENT`. They can go to `ResizeBorderCode` as well, because its header places the borders inside the window's edges and leaves `HTCLIENT` for whatever is neither a corner nor a side. A point beyond an edge is on no border, so the expectation follows from the declared contract.

The second table sets a lower limit on the widths I can use. Its narrow windows are `2 * b - 2` wide, and one of its points is at offset `b`. With `b` = 8 the window is 14 wide, offset 7 is in both side borders and gives `HTLEFT`, and offset 8 is only in the right one and gives `HTRIGHT`. With `b` = 2 the window would be 2 wide and offset 2 would lie outside it, so the expected `HTRIGHT` would be wrong. From 3 upward the offset is inside, and the function's comment should state that limit. I therefore use 3, 4, 5, 8, 12 and 16.

The table also misses one kind of overlap. It has windows that are too narrow and windows that are too low, but none that is both. In a square of `2 * b - 2` all four borders meet, and both precedence rules apply at the same point. Offset `b - 1` on both axes is in every border, so left and top win and the answer is `HTTOPLEFT`. Offset `b` on both axes is only in the right and bottom ones, so the answer is `HTBOTTOMRIGHT`. I add both points, and they run against a real popup and against the direct calls.

Selected points still leave room for an error between them, such as a corner that is too large along one axis only. A direct call is cheap enough to ask about every pixel of a small rectangle and count the codes. For a rectangle 80 by 60 and `b` = 8, each corner must cover 64 pixels, the left and right sides 352 each, the top and bottom 512 each, and the inside 2816. These add up to 4800, the whole area. Comparing the counts as a map also fails if any other code, such as `HTCAPTION`, turns up.

The counts alone would not notice two sides swapped at equal size, but the point tables settle which side is which, so the two tests complement each other. I place the rectangle at a negative x and a positive y, so a mistake that assumes a window starts at the origin also shows. Even at 16 the inside is still 48 by 28, so the borders never overlap there and the simple area formulas hold.

The maximised test has a smaller weakness. Its comment says the four points would hit a border if the window were not maximised, but nothing checks that for the maximised rectangle itself. If one of the points were misplaced, `HTCLIENT` would come back for the wrong reason and the check would pass without proving anything. Asking `ResizeBorderCode` about the same `r`, `b` and point, and requiring something other than `HTCLIENT`, turns the comment into a check. The point at `r.top + 1` is inside the top border for any width above 1.

I considered running the extra widths by having the system report other metrics, but that would test the platform's settings rather than this code, and it would tie the tests to how each desktop is set up. I also considered parameterised tests. With six widths, a loop with the border in the failure message says as much and keeps to the way the present loops are written.

Nothing outside the tests has to change. The file needs `<map>` for the counts and `<vector>` for the functions that return the tables, and its opening comment should mention that `ResizeBorderCode` is now checked on its own. In the narrow-window test, the popups and the `ASSERT_TRUE` on the placed rectangle stay as they are, because only a real window can be adjusted by the system.

@@ -3,14 +3,17 @@
  * rectangle. The expected border width comes from the DPI of the current test bed, and the points
  * are placed just inside and just outside it, so an error of one pixel shows. The tests go from an
  * ordinary window to ones narrower than two borders, ones at negative coordinates, and a maximised
- * one.
+ * one. ResizeBorderCode is checked on its own at further border widths, because the test beds do not
+ * have the wider frame of Windows.
  */
 #include "window_control/resize_border.h"
 
 #include <flutter_windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_bed.h"
 #include "test_window.h"
@@ -53,24 +56,30 @@
 TEST_F(ResizeBorderTest, TheBorderIsAsWideAsTheSizingFrameAtTheWindowsDpi) {
   TestWindow window{WindowSpec()};
   int b = ExpectedBorder(window.hwnd());
-  // With a border of 1 the points at b - 1 would coincide with those on the edge, and the cases
-  // could no longer tell the two apart.
+  // With a border of 1 the points that EdgePoints places at b - 1 would coincide with those on the
+  // edge, and could no longer tell the two apart.
   ASSERT_GT(b, 1);
   EXPECT_EQ(ResizeBorderWidth(FlutterDesktopGetDpiForHWND(window.hwnd())), b);
   // Metrics that the system cannot give for a DPI come from the process's own DPI instead.
   EXPECT_EQ(ResizeBorderWidth(0), b);
-  RECT r = window.Rect();
+}
+
+// A screen point and the code it must give.
+struct EdgePoint {
+  int x;
+  int y;
+  LRESULT expected;
+};
+
+// Points on both sides of every border of a window at |r|, which must be larger than two borders
+// of |b| each way.
+std::vector<EdgePoint> EdgePoints(const RECT& r, int b) {
   int mid_x = (r.left + r.right) / 2;
   int mid_y = (r.top + r.bottom) / 2;
-  struct Case {
-    int x;
-    int y;
-    LRESULT expected;
-  };
   // Each border is b pixels deep, and right and bottom are exclusive. With b = 4 and a window from
   // x 100 to 500, columns 100 to 103 are the left border, 104 to 495 the inside and 496 to 499 the
   // right border. Corners are squares of b by b, and points outside the window give HTCLIENT.
-  const Case cases[] = {
+  return {
       {r.left, r.top, HTTOPLEFT},
       {r.left + b - 1, r.top + b - 1, HTTOPLEFT},
       {r.left + b, r.top + b, HTCLIENT},
@@ -88,38 +97,57 @@
       {r.right, mid_y, HTCLIENT},
       {r.left - 1, mid_y, HTCLIENT},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ResizeBorderTest, TheBordersLieJustInsideTheWindowsEdges) {
+  TestWindow window{WindowSpec()};
+  int b = ExpectedBorder(window.hwnd());
+  for (const EdgePoint& c : EdgePoints(window.Rect(), b)) {
     EXPECT_EQ(HitTestAt(window.hwnd(), true, c.x, c.y), c.expected) << c.x << ", " << c.y;
     // A window that is not resizable has no borders.
     EXPECT_EQ(HitTestAt(window.hwnd(), false, c.x, c.y), HTCLIENT) << c.x << ", " << c.y;
   }
 }
 
-TEST_F(ResizeBorderTest, NarrowWindowsAndNegativeCoordinates) {
-  TestWindow probe{WindowSpec()};
-  const int b = ExpectedBorder(probe.hwnd());
-  // Popups, so that no minimum tracking size widens them.
-  struct Case {
-    const char* name;
-    RECT rect;
-    POINT point;  // relative to the window's top left corner
-    LRESULT expected;
-  };
+// A point of a window at |rect| and the code it must give.
+struct PlacedPoint {
+  const char* name;
+  RECT rect;
+  POINT point;  // relative to the window's top left corner
+  LRESULT expected;
+};
+
+// Points of windows smaller than two borders of |b|, and of one at negative coordinates. |b| must
+// be at least 3: below that, offset b lies outside a window 2 * b - 2 wide.
+std::vector<PlacedPoint> PlacedPoints(int b) {
   // At a width of 2 * b - 2 the side borders overlap. With b = 4 the window is 6 wide: the left
   // border takes offsets 0 to 3 and the right one 2 to 5. Offset 3 is in both and left wins;
   // offset 4 is in the right one only. Top wins over bottom in the same way.
-  const Case cases[] = {
+  return {
       {"narrow, in both side borders", {200, 200, 200 + 2 * b - 2, 500}, {b - 1, 150}, HTLEFT},
       {"narrow, right border only", {200, 200, 200 + 2 * b - 2, 500}, {b, 150}, HTRIGHT},
       {"narrow, bottom corner", {200, 200, 200 + 2 * b - 2, 500}, {b - 1, 299}, HTBOTTOMLEFT},
       {"low, in both", {200, 200, 600, 200 + 2 * b - 2}, {200, b - 1}, HTTOP},
       {"low, bottom only", {200, 200, 600, 200 + 2 * b - 2}, {200, b}, HTBOTTOM},
+      {"narrow and low, in all four",
+       {200, 200, 200 + 2 * b - 2, 200 + 2 * b - 2},
+       {b - 1, b - 1},
+       HTTOPLEFT},
+      {"narrow and low, right and bottom only",
+       {200, 200, 200 + 2 * b - 2, 200 + 2 * b - 2},
+       {b, b},
+       HTBOTTOMRIGHT},
       {"above and left of the screen", {-300, -200, -100, -50}, {0, 0}, HTTOPLEFT},
       {"above and left, far corner", {-300, -200, -100, -50}, {199, 149}, HTBOTTOMRIGHT},
       {"above and left, bottom", {-300, -200, -100, -50}, {100, 149}, HTBOTTOM},
       {"above and left, inside", {-300, -200, -100, -50}, {100, 75}, HTCLIENT},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ResizeBorderTest, NarrowWindowsAndNegativeCoordinates) {
+  TestWindow probe{WindowSpec()};
+  for (const PlacedPoint& c : PlacedPoints(ExpectedBorder(probe.hwnd()))) {
+    // Popups, so that no minimum tracking size widens them.
     WindowSpec setup;
     setup.style = WS_POPUP;
     setup.rect = c.rect;
@@ -136,6 +164,46 @@
   }
 }
 
+// Widths to give ResizeBorderCode: the least that PlacedPoints allows, those of the test beds, the
+// 8 of Windows at 96 DPI, and two wider ones.
+const int kBorders[] = {3, 4, 5, 8, 12, 16};
+
+TEST_F(ResizeBorderTest, TheSamePointsHoldAtOtherBorderWidths) {
+  const RECT r = {100, 100, 500, 400};
+  for (int b : kBorders) {
+    for (const EdgePoint& c : EdgePoints(r, b)) {
+      EXPECT_EQ(ResizeBorderCode(r, b, {c.x, c.y}), c.expected)
+          << c.x << ", " << c.y << ", border " << b;
+    }
+    for (const PlacedPoint& c : PlacedPoints(b)) {
+      POINT p = {c.rect.left + c.point.x, c.rect.top + c.point.y};
+      EXPECT_EQ(ResizeBorderCode(c.rect, b, p), c.expected) << c.name << ", border " << b;
+    }
+  }
+}
+
+TEST_F(ResizeBorderTest, TheBordersAndTheInsideFillTheWindow) {
+  // 80 by 60, so that even the widest borders do not overlap.
+  const RECT r = {-30, 20, 50, 80};
+  for (int b : kBorders) {
+    std::map<LRESULT, int> counts;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        ++counts[ResizeBorderCode(r, b, {x, y})];
+      }
+    }
+    // What the corners leave of each side.
+    int across = r.right - r.left - 2 * b;
+    int down = r.bottom - r.top - 2 * b;
+    const std::map<LRESULT, int> expected = {
+        {HTTOPLEFT, b * b},     {HTTOPRIGHT, b * b},    {HTBOTTOMLEFT, b * b},
+        {HTBOTTOMRIGHT, b * b}, {HTLEFT, b * down},     {HTRIGHT, b * down},
+        {HTTOP, b * across},    {HTBOTTOM, b * across}, {HTCLIENT, across * down},
+    };
+    EXPECT_EQ(counts, expected) << "border " << b;
+  }
+}
+
 TEST_F(ResizeBorderTest, AMaximisedWindowHasNoBorders) {
   WindowSpec setup;
   setup.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -148,6 +216,8 @@
   // border if the window were not maximised.
   for (POINT p : {POINT{r.left, r.top}, POINT{r.left + b - 1, (r.top + r.bottom) / 2},
                   POINT{r.right - 1, r.bottom - 1}, POINT{(r.left + r.right) / 2, r.top + 1}}) {
+    // By the rectangle alone the point is on a border.
+    EXPECT_NE(ResizeBorderCode(r, b, p), HTCLIENT) << p.x << ", " << p.y;
     EXPECT_EQ(HitTestAt(window.hwnd(), true, p.x, p.y), HTCLIENT) << p.x << ", " << p.y;
   }
   ShowWindow(window.hwnd(), SW_RESTORE);
